The levels map camera can leave its allowed rectangle. The limits are compared with the raw viewport offset, but the camera then moves by that offset times the speed. A quick drag, or the glide after it, can therefore carry the camera well past a margin, and the next step in the same direction jerks it back. We want the camera to stop exactly on the margin in the same step that would cross it, for both drags and glides, on both axes. Steps that stay inside the rectangle, and the way the glide slows down, should remain as they are.

PanCamera and ApplyInertia follow the same pattern: they convert a screen offset to a viewport offset, pass it to ClampBasedOnMargins, and then pass it to Move with a speed. The clamp adds the offset to the camera position as it is, without any scaling. Move then multiplies the same offset by the speed before it translates. The check and the movement therefore use different distances, and during a drag the real step is PanSpeed times the one that was checked. PanSpeed is 25 in the header.

The z range shows this most clearly, because the header sets it to 20 through 30. Take a camera at z = 25 and a sideways drag with offset.x = 0.3. The present check computes 25 - 0.3 = 24.7, finds it within the range and leaves the offset alone. Move then translates z by -0.3 * 25 = -7.5, so the camera ends at 17.5, which is 2.5 units below MIN_Z. The next step in the same direction does fail the check, so the position is set to 20 and that part of the offset is dropped. The player sees the map overshoot and then jump back against the direction of the drag.

The x axis has the same fault. At x = 365 with offset.y = 0.25, the check sees 365.25 against a MAX_X of 370, and Move then adds 6.25 and leaves the camera at 371.25. The glide is affected as well, only with a smaller factor as inertiaSpeed falls. At speed 22, a camera at z = 21 with offset.x = 0.1 passes the check at 20.9 and lands at 18.8.

The clamp has to see the step that is really taken. It cannot work that out alone, since its signature takes only the offset and the header stays as it is. One way is for both callers to scale the offset, clamp it, and then call Move with a speed of 1. That would make the speed parameter meaningless, and the correct order would have to be repeated in two places. Move already receives both the offset and the speed, so it is the natural place to scale, clamp and translate, in that order. The two callers then only convert and move, and neither can skip the clamp or call it with the wrong units.

A second option is to leave the clamp where it is and correct the position after the translation. That puts the camera outside the rectangle for a moment within the call, and it adds another position write beside the one the clamp already makes. Clamping the scaled step avoids this and keeps the contract the header gives for ClampBasedOnMargins: the camera is put on a limit the offset would cross, and that part of the offset is dropped. The only difference is that the offset arrives in world units, which I state in a comment at the function.

Inside the clamp, the four separate comparisons become two calls to a small file-local helper, StopAtLimits, one for each axis. It takes a coordinate, the step along that axis and the two limits. If the target lies below the lower limit or above the upper one, it sets the coordinate to that limit and zeroes the step. A target exactly on a limit is accepted, as it is now. I assign the limit itself rather than shortening the step to the remaining distance, because adding a computed remainder could land a rounding error away from the limit.

The z axis needs some care with its sign, because a positive offset.x lowers world z. The clamp therefore passes -offset.x to the helper as the z step and writes the negated result back. Move still translates by the negated x part, so the mapping from drag direction to world direction does not change. The axes remain independent: a diagonal drag that reaches a z limit loses its sideways part and still slides along the road.

With the new order, the first example computes a step.x of 7.5 and a target of 17.5, so the camera is set to z = 20 and the z step is dropped. The x example ends at exactly 370, and the glide example ends at 20. A drag that stays inside gives the same result as before: from z = 25, an offset.x of 0.1 moves the camera to 22.5 either way. The viewport threshold in PanCamera is still tested on the unscaled offset, so what counts as a drag does not change. The assignment of inertiaSpeed and its decrease by INERTIA_STEP also stay as they are.

The stored inertiaOffset stays in screen pixels and unclamped. This matters because each glide step uses a lower speed and starts from a new position, so it needs its own clamp. The comment there says that ApplyInertia does the clamping, which would no longer be true, so it has to name Move instead. The overview at the top of the file describes a drag as going through the clamp and then the move, and it needs the same correction.

Tests should place the camera near each of the four limits, make a drag whose scaled step crosses the limit while its unscaled offset does not, and expect the camera to be on the limit straight after that step. One glide case with the same property belongs beside them, along with a diagonal drag that is stopped on z but still moves on x. A drag well inside the rectangle should still move the camera by offset times PanSpeed.

@@ -1,8 +1,9 @@
 /*
  * Turns one-finger drags into camera moves over the map and a short glide afterwards. Update reads
- * the touches each frame: a drag goes through the clamp and then the move, and leaves behind its
- * last offset and a starting speed, which the glide uses once no finger is down. An open dialog on
- * the map stops all of this, the glide included.
+ * the touches each frame: a drag moves the camera and leaves behind its last offset and a starting
+ * speed, which the glide uses once no finger is down. Both go through Move, which holds the step
+ * they really take against the margins, so no step ends outside them. An open dialog on the map
+ * stops all of this, the glide included.
  */
 #include "game/menus/PanLevelsMenu.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "game/menus/LevelsMenu.h"
+
+namespace {
+
+// Stops one axis at its limits: a step that would carry the coordinate past one of them puts the
+// coordinate on that limit and is dropped. Any other step is left as it is.
+void StopAtLimits(float& coordinate, float& step, float lowest, float highest) {
+    const float target = coordinate + step;
+    if (target < lowest) {
+        coordinate = lowest;
+        step = 0.0f;
+    } else if (target > highest) {
+        coordinate = highest;
+        step = 0.0f;
+    }
+}
+
+}  // namespace
 
 engine::Ref<PanLevelsMenu> PanLevelsMenu::singleton;
 
@@ -40,16 +58,15 @@
 void PanLevelsMenu::PanCamera(const glm::vec3& position) {
     const engine::Camera* camera = cam.Get();
     if (!camera) return;
-    glm::vec3 offset = camera->ScreenToViewportPoint(lastPanPosition - position);
+    const glm::vec3 offset = camera->ScreenToViewportPoint(lastPanPosition - position);
     // lastPanPosition stays as it is here, so slow small moves add up until together they count as
     // a drag.
     if (glm::length(offset) < MIN_PAN_OFFSET) return;
     panning = true;
     inertiaSpeed = PanSpeed;
-    ClampBasedOnMargins(offset);
     Move(offset, PanSpeed);
-    // Kept in screen pixels and unclamped, since ApplyInertia converts and clamps it anew each
-    // frame.
+    // Kept in screen pixels and unclamped, since in each frame of the glide ApplyInertia converts
+    // it anew and Move clamps the step.
     inertiaOffset = lastPanPosition - position;
     lastPanPosition = position;
 }
@@ -57,8 +74,7 @@
 void PanLevelsMenu::ApplyInertia() {
     const engine::Camera* camera = cam.Get();
     if (!camera) return;
-    glm::vec3 offset = camera->ScreenToViewportPoint(inertiaOffset);
-    ClampBasedOnMargins(offset);
+    const glm::vec3 offset = camera->ScreenToViewportPoint(inertiaOffset);
     Move(offset, inertiaSpeed);
     // From 25 the glide moves at 25, 22, 19 and so on down to 1, nine frames in all; the next
     // value, -2, becomes 0.
@@ -66,31 +82,23 @@
     if (inertiaSpeed < 1.0f) inertiaSpeed = 0.0f;
 }
 
+// The offset comes in world units, already scaled by the speed: it is the whole step of the frame.
 void PanLevelsMenu::ClampBasedOnMargins(glm::vec3& offset) {
     engine::Transform& body = GetTransform();
     glm::vec3 position = body.GetPosition();
     // The offset's y part drives world x and its x part drives world z with the sign reversed, as
     // in Move.
-    if (position.x + offset.y < MIN_X) {
-        position.x = MIN_X;
-        offset.y = 0.0f;
-    }
-    if (position.x + offset.y > MAX_X) {
-        position.x = MAX_X;
-        offset.y = 0.0f;
-    }
-    if (position.z - offset.x > MAX_Z) {
-        position.z = MAX_Z;
-        offset.x = 0.0f;
-    }
-    if (position.z - offset.x < MIN_Z) {
-        position.z = MIN_Z;
-        offset.x = 0.0f;
-    }
+    StopAtLimits(position.x, offset.y, MIN_X, MAX_X);
+    float stepZ = -offset.x;
+    StopAtLimits(position.z, stepZ, MIN_Z, MAX_Z);
+    offset.x = -stepZ;
     body.SetPosition(position);
 }
 
-// A vertical drag moves along the road (world x), a sideways one across it.
+// A vertical drag moves along the road (world x), a sideways one across it. The offset is scaled
+// first and clamped after, so that neither a drag nor the glide steps over a margin.
 void PanLevelsMenu::Move(const glm::vec3& offset, float speed) {
-    GetTransform().Translate(glm::vec3(offset.y * speed, 0.0f, -offset.x * speed));
+    glm::vec3 step = offset * speed;
+    ClampBasedOnMargins(step);
+    GetTransform().Translate(glm::vec3(step.y, 0.0f, -step.x));
 }
